The connection tests check how a load begins and which boxes end it, but they say almost nothing about Unload. A connection that left its port open, repeated a frame, showed a late box or finished its load after being unloaded would pass them. Please cover unloading before the load's first step, at moments throughout the load, while a port box stands, and once the connection stands with a frame unanswered. Also show that an abandoned load does not disturb the next one. Users can close the connection at any moment, so this behaviour should be pinned down.

The loop in EachLoadOpensPortNumberOne shows the gap best. It loads, lets 100 ms pass, checks that the port is open, and calls Unload. After that call it checks nothing about the port. The only later check is that link.loaded is 4 at the end, and that value says how often a load finished, not what an unload did.

Suppose Unload stopped the timers but forgot to close the port. On the second pass the port would still be open, and an open port is taken as it is, which is the very case that AnOpenPortIsTakenAsItIs sets up. PortOpen would be true on each pass, the count would probably still reach 4, and the test would pass. With a check of Closes against loads inside the loop, the first pass compares 0 with 1 and fails.

The contract is already written down in FrmSer. Unload stops the timers and closes the port in whatever state, a running load is given up, and nothing more comes of it. on_loaded is not called where the form was unloaded meanwhile. So I don't have to invent behaviour; I have to turn those sentences into checks.

"Nothing more comes of it" is a claim about several things at once: frames, open attempts, boxes, the end of the program and the end of the load. If each test checked its own selection, some would forget one. I therefore want one fixture helper, UnloadForGood, next to ExpectTheEnd, which unloads and then checks the whole list. The tests then differ only in the stage that they reach first.

The helper has to work from any stage, so it can't expect absolute counts. Before it unloads, it notes link.loaded, OpenAttempts and the number of boxes shown, and afterwards it expects the same values. The end of the program is simpler: none of these scenarios may end it, so link.ended must be 0. Frames are handled by Forget after the unload and ExpectNothing after the wait.

The wait is 10 s of virtual time. The reply timeout is 1000 ms and the limit of identification's wait is 2000 ms, so a timer that survived would fire well within that span. I also expect Armed to be 0 at the end of it. A sweep timer that still ticked but found nothing to send would leave no other trace, and this count reveals it. I check after the wait rather than right after Unload, because the scripted board keeps its own timer on the same clock for an answer that is on its way.

The earliest stage is directly after Load. The first step is only posted, so the port hasn't been touched. If the connection is unloaded there, OpenAttempts and Closes should both still be 0 after 10 s. A posted step that survived Unload would open the port, and the attempt count would be 1 instead.

A silent board gives the clearest stage in the middle. With the board switched off, Play leaves one frame on the wire, the question for system parameter 1, which is 0, 240, 0, 1, 241. Without an unload the program would repeat it and later show the box about a board that isn't ready. After UnloadForGood neither may happen, and ExpectNone states plainly that no box stands.

Picking single moments by hand would leave the others to luck, since I don't want the tests to depend on how many posted steps lie between two frames. So one test goes through every whole millisecond from 0 to 100, loads, advances that far and unloads. Play already relies on 100 ms being enough for a load, so the last pass should unload a finished connection. A check that link.loaded is above 0 guards against a range that never gets that far. SCOPED_TRACE names the millisecond when something fails.

That loop reuses the same link on purpose, so each pass also starts from what the previous one left. It doesn't show where the next load begins to ask, though. A separate test gives up a load after 17 ms. The board takes 5 ms for each answer and is asked seven times, so the load can't be finished before 35 ms. The next load must then send the frames for all of Identification::kAsked, in order and nothing else. If the position in that list survived, the first expected frame would already differ. The checksum for parameter 18 is 258 modulo 256, which is 2, so the test casts the sum to uint8_t.

A standing box is a different kind of leftover, because its callback doesn't depend on a timer. When the port is refused and the connection is unloaded while the box stands, the user can still answer it. That answer belongs to a load that was given up, so link.loaded must stay 0, the form must stay unloaded, and OpenAttempts must stay 1. I don't check ConnectAbandoned there, since the contract doesn't say what a late answer does to it. I also leave out the boxes that end the program, because their answer is meant to end it.

The last stage is a connection that stands. With the board off, parameter 1 watched and one Tick, the sweep sends 1, 0, 0, 1, 2 and waits. Unloading must drop that exchange, so the frame isn't sent again by the reply timeout. This is the case that a user most plausibly meets, because a page usually watches something when the connection is closed.

AnOpenPortIsTakenAsItIs deserves a sharper ending as well. The connection didn't open that port itself, so one could think that it leaves it open. The contract says that Unload closes the port, so the test goes on to unload and expects exactly one close. In the loop of loads I compare both Opens and Closes with loads, which ties each open to one close.

No existing check is loosened, and all the new calls are ones that the fixture, the wire, the clock or FrmSer already offer. The comment at the head of the tests needs an update, since it lists what they cover and says that each one sets up the fixture and then uses Play. Some of the new ones start with Load or Connect, so "most tests" is the accurate wording.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program connects: how the port is opened, which board values or index files lead
- * to a box that ends the program, and what a new connection keeps from the last one. Each test
- * first sets up the fixture's board, wire or folder, and Play then loads the program and lets 100
- * ms pass. ExpectTheEnd checks the standing box and answers it.
+ * to a box that ends the program, what comes of a connection that is unloaded, and what a new
+ * connection keeps from the last one. Most tests first set up the fixture's board, wire or folder,
+ * and Play then loads the program and lets 100 ms pass. ExpectTheEnd checks the standing box and
+ * answers it. UnloadForGood unloads the connection and checks that nothing follows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(link.dialogs.Shown().size(), 1U);
   }
 
+  // Unloads the connection at whatever stage it is. The port is closed, and in 10 s nothing more
+  // comes of it: no frame, no open attempt, no box, no end of the program or of the load.
+  void UnloadForGood() {
+    const int loaded = link.loaded;
+    const int attempts = link.wire.OpenAttempts();
+    const auto boxes = link.dialogs.Shown().size();
+    link.ser.Unload();
+    EXPECT_FALSE(link.ser.IsLoaded());
+    EXPECT_FALSE(link.wire.PortOpen());
+    link.wire.Forget();
+    link.clock.Advance(10000);
+    link.wire.ExpectNothing();
+    // Not even a timer is left that would fire without a trace.
+    EXPECT_EQ(link.clock.Armed(), 0);
+    EXPECT_EQ(link.wire.OpenAttempts(), attempts);
+    EXPECT_EQ(link.dialogs.Shown().size(), boxes);
+    EXPECT_EQ(link.loaded, loaded);
+    EXPECT_EQ(link.ended, 0);
+  }
+
   Link link{PlainRows(3)};
 };
 
@@ -59,6 +80,10 @@
     link.clock.Advance(100);
     EXPECT_TRUE(link.wire.PortOpen());
     link.ser.Unload();
+    // Each load opens the port once, and each unload closes it again.
+    EXPECT_FALSE(link.wire.PortOpen());
+    EXPECT_EQ(link.wire.Opens(), loads);
+    EXPECT_EQ(link.wire.Closes(), loads);
   }
   EXPECT_EQ(link.loaded, 4);
 }
@@ -70,6 +95,9 @@
   Play();
   EXPECT_EQ(link.wire.OpenAttempts(), 1);
   EXPECT_EQ(link.loaded, 1);
+  // Unload closes it, although the connection didn't open it.
+  UnloadForGood();
+  EXPECT_EQ(link.wire.Closes(), 1);
 }
 
 TEST_F(ConnectionTest, LoadingALoadedConnectionDoesNothing) {
@@ -80,6 +108,15 @@
   link.wire.ExpectNothing();
   EXPECT_EQ(link.loaded, 1);
   EXPECT_EQ(link.wire.OpenAttempts(), 1);
+}
+
+// Load only posts its first step. Unloaded before that, the connection never touches the port.
+TEST_F(ConnectionTest, UnloadingBeforeTheFirstStepLeavesThePortAlone) {
+  link.Load();
+  EXPECT_TRUE(link.ser.IsLoaded());
+  UnloadForGood();
+  EXPECT_EQ(link.wire.OpenAttempts(), 0);
+  EXPECT_EQ(link.wire.Closes(), 0);
 }
 
 TEST_F(ConnectionTest, AWrongBoardNumberIsNotCompatible) {
@@ -223,6 +260,65 @@
   link.wire.ExpectNothing();
   EXPECT_EQ(link.dialogs.Shown().size(), 1U);
   EXPECT_EQ(link.ended, 0);
+}
+
+// The box about the port outlives its connection, and its answer doesn't finish the load.
+TEST_F(ConnectionTest, AnAnswerToTheBoxOfAnUnloadedConnectionIsTooLate) {
+  link.wire.RefuseOpen();
+  Play();
+  UnloadForGood();
+  link.dialogs.Answer(Answer::kOk);
+  link.clock.Advance(100);
+  EXPECT_EQ(link.loaded, 0);
+  EXPECT_FALSE(link.ser.IsLoaded());
+  EXPECT_EQ(link.wire.OpenAttempts(), 1);
+}
+
+// The question for system parameter 1 is out. It is not repeated, and no box tells of the silence.
+TEST_F(ConnectionTest, UnloadingEndsTheWaitForASilentBoard) {
+  link.board.SwitchOff();
+  Play();
+  link.wire.Expect({0, 240, 0, 1, 241});
+  link.wire.ExpectNothing();
+  UnloadForGood();
+  link.dialogs.ExpectNone();
+}
+
+// A load is done within the 100 ms of Play, so these milliseconds run through all of it.
+TEST_F(ConnectionTest, ALoadMayBeGivenUpAtEachMillisecond) {
+  for (int ms = 0; ms <= 100; ++ms) {
+    SCOPED_TRACE(ms);
+    link.Load();
+    link.clock.Advance(ms);
+    UnloadForGood();
+  }
+  EXPECT_GT(link.loaded, 0);
+}
+
+// Seven answers of 5 ms each take 35 ms, so the first load is not done after 17 ms.
+TEST_F(ConnectionTest, TheLoadAfterOneGivenUpAsksEverythingAnew) {
+  link.Load();
+  link.clock.Advance(17);
+  UnloadForGood();
+  EXPECT_EQ(link.loaded, 0);
+  Play();
+  for (const int asked : Identification::kAsked) {
+    const auto number = static_cast<uint8_t>(asked);
+    const auto checksum = static_cast<uint8_t>(240 + asked);
+    link.wire.Expect({0, 240, 0, number, checksum});
+  }
+  link.wire.ExpectNothing();
+  EXPECT_EQ(link.loaded, 1);
+}
+
+// The sweep's frame is unanswered when the connection is unloaded, and it is not sent again.
+TEST_F(ConnectionTest, UnloadingAStandingConnectionDropsTheFrameInFlight) {
+  link.Connect();
+  link.board.SwitchOff();
+  link.access.WatchParameter(1);
+  link.Tick();
+  link.wire.Expect({1, 0, 0, 1, 2});
+  UnloadForGood();
 }
 
 TEST_F(ConnectionTest, ANewConnectionFillsTheTableAnewAndGoesOnFromThePosition) {
